The code that follows a finished level states several things twice. LevelAuswerten clears lblSumme in both of its branches and mixes the end of the game with the whole offer of the next level. The arrow and the image for the next level are switched together by hand, both there and in ExternesEnde. The bonus message spells out 1000, although the points come from kBonus, so the two can drift apart. Please simplify this so that each of these is stated once. What the player sees, including every message text, must stay as it is.

LevelAuswerten has two outcomes after its message. If Stand.RundenZahl equals kLetzterLevel, it runs BestePruefen and ExternesEnde, clears lblSumme and returns. Otherwise it clears lblSumme too, and then sets three Visible flags, the arrow picture and the text of lblMeldung, empties the board and calls WiederholenAnbieten(true). The decision is one comparison, but it is hard to see beside that many assignments. The clearing appears twice only because the first branch leaves early.

The second repetition is the pair imgNext and imgNaechsterLevel. Offering the next level means showing the image and giving imgNext the picture imgPfeil(1). Withdrawing it in ExternesEnde means hiding the image and giving imgNext the picture imgPfeil(kPfeilLeer). These are two states of one thing, so a small function with a bool expresses them better than two hand-kept pairs. The third repetition is in LeeresFeldBelohnen, where the title says 1000 and the next statement adds kBonus. Nothing ties the text to the constant.

I put the offer into a function in the unnamed namespace that takes the FrmTessel by reference. A private member function would need a new declaration in the class, and that is more than this clean-up deserves. The controls involved are public members of the window, and FeldLeeren and WiederholenAnbieten are free functions, so a local function reaches everything it needs. LevelAuswerten then becomes an if and an else, followed by a single clearing of lblSumme.

That clearing has to stay behind ExternesEnde in the branch that ends the game, because a new game may begin inside that call and the label is emptied afterwards today. In the other branch it moves from before the offer to after it. No message or question opens in that stretch, so the player gets no chance to see an intermediate state, and the label ends up empty either way. The order in which the arrow and the images change also shifts slightly, but they are separate controls and their final values are the same.

The text of lblMeldung has two forms that share a beginning. With Stand.LevelWiederholt at 0, the present code shows "Klicken Sie auf", a line break and "»Nächster Level« oder »Wiederholen«." with a full stop. With LevelWiederholt at 1 it shows the same beginning, ends after "»Nächster Level«" and has no full stop. I build the text from the common part plus " oder »Wiederholen«." or nothing, so 0 and 1 give exactly the same strings as before, including the missing full stop. Adding that stop would be a change of text, and it does not belong here.

Two quirks must survive. WiederholenAnbieten(true) is called even when the level has already been repeated and the two repeat images stay hidden, so the call must not depend on volles. ExternesEnde withdraws only the next level and leaves the rest of the offer alone, as its comment says is intended. The shared function for the arrow therefore touches only imgNaechsterLevel and imgNext, and the repeat images are set solely in the offer. The comment about the mark of a repeat moves together with the line it explains.

For the bonus, the title becomes a concatenation with std::to_string(kBonus). With kBonus at 1000, both the present literal and the new expression give "Sie erhalten 1000 Bonuspunkte" after the leading line break. MeldungZeigen takes string views and returns when the message has closed, so the temporary string lives long enough; it is destroyed only at the end of the full expression. If the constant changes later, the message follows it.

A test should pin down the offer in both states: with LevelWiederholt at 0 all three images are visible, and with 1 only imgNaechsterLevel is, each with the exact text of lblMeldung. It should also check that lblSumme is empty after either outcome of LevelAuswerten, and that answering yes in ExternesEnde hides imgNaechsterLevel and leaves imgNext without a picture. The existing game tests probably cover much of this already, since the comments on the intended quirks refer to them. No caller has to change, because the member functions keep their names and signatures.

@@ -27,6 +27,28 @@
                        : "Es sind noch " + std::to_string(belegt) + " Felder belegt.";
 }
 
+// Offers the next level or withdraws it: its image and the arrow, nothing else.
+void NaechstenLevelZeigen(FrmTessel& tessel, bool angeboten)
+{
+    tessel.imgNaechsterLevel.Visible = angeboten;
+    tessel.imgNext.Picture = frmBilder->imgPfeil(angeboten ? 1 : kPfeilLeer).Picture;
+}
+
+// The whole offer after a level that does not end the game. Empties the board.
+void LevelAnbieten(FrmTessel& tessel)
+{
+    // By design (nur-einmal): one would expect a new level to be offered in full. The mark of a
+    // repeat outlives a level that is emptied. Test: games.empty_board
+    const bool volles = Stand.LevelWiederholt == 0;
+    NaechstenLevelZeigen(tessel, true);
+    tessel.imgWiederholen.Visible = volles;
+    tessel.imgNochEinmal.Visible = volles;
+    tessel.lblMeldung.Caption = std::string("Klicken Sie auf \r\n»Nächster Level«") +
+                                (volles ? " oder »Wiederholen«." : "");
+    FeldLeeren();
+    WiederholenAnbieten(true);
+}
+
 }  // namespace
 
 void FrmTessel::BelegteFelderZaehlen()
@@ -46,7 +68,7 @@
     lblSumme.Caption = "";
     SoundSpielen(kTonErfolg);
     MeldungZeigen("\r\nSehr gut!!!\r\nSie haben alle Spielsteine entfernt!",
-                  "\r\nSie erhalten 1000 Bonuspunkte");
+                  "\r\nSie erhalten " + std::to_string(kBonus) + " Bonuspunkte");
     Stand.PunkteGesamt += kBonus;
     FeldFuellen();
 }
@@ -60,21 +82,10 @@
     if (Stand.RundenZahl == kLetzterLevel) {
         BestePruefen();
         ExternesEnde();
-        lblSumme.Caption = "";
-        return;
+    } else {
+        LevelAnbieten(*this);
     }
     lblSumme.Caption = "";
-    // By design (nur-einmal): one would expect a new level to be offered in full. The mark of a
-    // repeat outlives a level that is emptied. Test: games.empty_board
-    const bool volles = Stand.LevelWiederholt == 0;
-    imgNaechsterLevel.Visible = true;
-    imgWiederholen.Visible = volles;
-    imgNochEinmal.Visible = volles;
-    imgNext.Picture = frmBilder->imgPfeil(1).Picture;
-    lblMeldung.Caption = volles ? "Klicken Sie auf \r\n»Nächster Level« oder »Wiederholen«."
-                                : "Klicken Sie auf \r\n»Nächster Level«";
-    FeldLeeren();
-    WiederholenAnbieten(true);
 }
 
 void FrmTessel::ExternesEnde()
@@ -84,8 +95,7 @@
                      "\r\n»Neues Spiel« bestätigen")) {
         // By design (halbes-angebot): one would expect the whole offer to go. Only the next level
         // does. Test: games.commands
-        imgNext.Picture = frmBilder->imgPfeil(kPfeilLeer).Picture;
-        imgNaechsterLevel.Visible = false;
+        NaechstenLevelZeigen(*this, false);
         Beste.EndPunkte = 0;
         SpielBeginnen();
         return;
